The numbering tests leave several promised rules unpinned. No case covers the text of a failed draw, a year change in the business zone, a return to an earlier month, or a customer code drawn in another month. The walk-in customer is tested when it is deleted or impossible to create, but not when it is simply missing. The storefront cases jump from five taken codes to fifty, so a lower limit on tries would pass unnoticed. Please cover these, plus creating a buyer's customer without a transaction, including for a buyer whose customer was deleted. Existing checks must stay.

The existing cases cover the ordinary path of each numbering rule and a few refusals. What they miss are the edges where a small regression would go unnoticed: the last permitted try, the turn of the year, a missing row that can still be created, and the text of a failure. My aim is to add those cases without weakening any check already there.

The storefront table shows the problem best. It has a case with five codes taken, where the sixth is used, and a case with fifty taken, which is refused. A limit of ten tries satisfies both, and so does any limit from six to fifty. `CreateBuyerCustomer` promises up to 50 tries, so the test should tell 49 from 50.

I therefore add a case with 49 codes taken that must succeed. If the counter stands at 7, the codes CUS-008 to CUS-056 are taken and the expected customer code is CUS-057. With a limit of ten tries, today's cases still pass, but the new one fails with "customer code already taken". Together with the refusal at fifty, it fixes the limit at exactly 50.

The position of that case in the table matters. The refused case probably returns its draws to the counter while the hand-made codes stay in the database. A 49-code case placed after it would then start on codes that are already taken and would fail for the wrong reason. I put it before the fifty-code case, where it uses up its own codes and commits.

The month test moves the clock only from January to February 2031. That proves the bucket follows the business zone, but not that the year in the number turns with it. I set the clock to 16:59:59 UTC on 31 December 2031, which is 23:59:59 in Jakarta, and expect SO-203112-000001. One second later it must be SO-203201-000001, although the date in UTC is still 31 December 2031.

I make the same two checks for payments, because `PrefixedCode` is a separate function from `OrderCode` and could drift from it. I also move the clock back to January after the February draw and expect SO-203101-000003. The first two January draws gave 000001 and 000002, so this shows that each month keeps its counter and that February does not reset it.

Those moves need the same clock setup several times, and today it is written out inside one test. I move it into two small fixture helpers: `LastSecondOf` gives the last Jakarta second of a day, and `ClockOn` builds a business clock that reads a shared time point. I considered copying the setup, but the 16:59:59 arithmetic is easy to get wrong and says nothing about the case at hand. The January and February checks keep their values.

Customer codes need the opposite check. Their counter lives in a fixed bucket dated 2000-01-01 and must not restart with a month. After the existing step from 999 to CUS-1000, I build a service whose clock reads the end of January 2031 and expect CUS-1001. I draw it first in a transaction that rolls back and then once more on the pool. The same code must come out both times, and the counter must end at 1001.

For failed draws, `OrderCode` promises the prefix followed by "number sequence:" and the cause, and `CustCode` promises the key followed by "code sequence:". I could provoke a real database error by dropping the counter table, but then the expected text would include PostgreSQL's own wording. Instead I pass `Core` a `Seq` that throws `std::runtime_error` with "counter down". An order then reads "SO number sequence: counter down", and a customer code reads "CUS code sequence: counter down".

I check till sales, invoices and payments there as well. A till sale uses the same counter key as an order but a different prefix, so TRX in the message proves that the prefix is reported and not the key. The throwing lambda needs the `<stdexcept>` header, which I include directly so as not to depend on what other headers bring in.

The walk-in test goes from reviving a deleted row straight to a trigger that refuses every insert into `customers`. The case in between, a row that is gone and can be created, has no check. An implementation that only ever updated an existing row could pass today, because the refusal would look the same. I delete the row and ask for the customer inside a transaction that rolls back, after which no live walk-in customer may remain.

Then I call `ResolveWalkIn(0)` without a transaction and require that the id it returns is the live CUS-000 row. A second lookup must return the same id, so the row is found and not created again. I do not require the new id to differ from the seeded one, because that depends on how the seed row got its id and no rule promises it. The existing refusal part deletes the row again at its start, so it still begins from an empty state.

`CreateCustomerForUser` also accepts a null handle and then runs on the pool, while the last test calls it only inside a transaction. I add a test that creates a customer this way and repeats the call with the same code and user. The second call must return the first customer, because that buyer already has a live one. I then stamp the customer as deleted and take another code by hand, and the call under that code must fail with "customer code already taken". A lookup that ignored the deletion stamp would return the deleted id instead.

I keep this in a test of its own because the previous test ends with its transaction still open. Updating customer rows from a second connection at that point could wait on a lock the transaction may hold. In the new test, I use a hand-taken code for the refusal and not the deleted customer's own code. The outcome then does not depend on whether a deleted row still reserves its code. The final count of one customer for the user confirms that neither the repeated call nor the refused one left a second row.

@@ -1,6 +1,8 @@
 // Document numbers, customer codes and the two customers the sales storage
 // creates by itself, against the real counters.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "internal/sales/errors.hpp"
 #include "internal/sales/numbers.hpp"
@@ -32,6 +34,23 @@
         "SELECT COALESCE(max(counter), 0) FROM document_number_sequences "
         "WHERE prefix = 'CUS' AND doc_date = '2000-01-01'");
   }
+  // The id of the live walk-in customer, 0 when there is none.
+  int64_t LiveWalkIn() {
+    return Count(
+        "SELECT COALESCE(max(id), 0) FROM customers "
+        "WHERE code = 'CUS-000' AND deleted_at IS NULL");
+  }
+  // The last second of the day in Jakarta: 16:59:59 UTC.
+  static timeutil::TimePoint LastSecondOf(date::year_month_day day) {
+    return date::sys_days{day} + std::chrono::hours{16} + std::chrono::minutes{59} +
+           std::chrono::seconds{59};
+  }
+  // The business clock reading *at, which the test may move.
+  static timeutil::BusinessClock ClockOn(std::shared_ptr<timeutil::TimePoint> at) {
+    timeutil::BusinessClock clock = timeutil::JakartaClock();
+    clock.SetClock([at] { return *at; });
+    return clock;
+  }
   int64_t User(const std::string& email) {
     return pool_
         ->QueryRow(
@@ -76,13 +95,8 @@
 TEST_F(Numbers, ANewMonthOfTheBusinessZoneStartsAgain) {
   // 16:59:59 UTC on 31 January is the last second of January in Jakarta; a
   // second later February has begun there (but not in UTC).
-  timeutil::BusinessClock clock = timeutil::JakartaClock();
-  auto at = std::make_shared<timeutil::TimePoint>(date::sys_days{date::year{2031} / 1 / 31} +
-                                                  std::chrono::hours{16} +
-                                                  std::chrono::minutes{59} +
-                                                  std::chrono::seconds{59});
-  clock.SetClock([at] { return *at; });
-  auto s = NewService(true, clock);
+  auto at = std::make_shared<timeutil::TimePoint>(LastSecondOf(date::year{2031} / 1 / 31));
+  auto s = NewService(true, ClockOn(at));
   EXPECT_EQ(s->OrderCode(kSeqOrder, kPrefixOrder, nullptr), "SO-203101-000001");
   EXPECT_EQ(s->OrderCode(kSeqOrder, kPrefixOrder, nullptr), "SO-203101-000002");
   *at += std::chrono::seconds{1};
@@ -90,6 +104,17 @@
   EXPECT_EQ(Count("SELECT count(*) FROM document_number_sequences WHERE prefix = 'so' AND "
                   "doc_date IN ('2031-01-01', '2031-02-01')"),
             2);
+  // Back in January, its own counter goes on.
+  *at -= std::chrono::seconds{1};
+  EXPECT_EQ(s->OrderCode(kSeqOrder, kPrefixOrder, nullptr), "SO-203101-000003");
+
+  // The year turns in Jakarta too, for payments as for orders.
+  *at = LastSecondOf(date::year{2031} / 12 / 31);
+  EXPECT_EQ(s->OrderCode(kSeqOrder, kPrefixOrder, nullptr), "SO-203112-000001");
+  EXPECT_EQ(s->PrefixedCode(kSeqPayment, kPrefixPayment, nullptr), "PAY-203112-000001");
+  *at += std::chrono::seconds{1};
+  EXPECT_EQ(s->OrderCode(kSeqOrder, kPrefixOrder, nullptr), "SO-203201-000001");
+  EXPECT_EQ(s->PrefixedCode(kSeqPayment, kPrefixPayment, nullptr), "PAY-203201-000001");
 }
 
 TEST_F(Numbers, CustomerCodesOnTheFixedBucket) {
@@ -100,6 +125,35 @@
       "UPDATE document_number_sequences SET counter = 999 WHERE prefix = 'CUS' AND doc_date = "
       "'2000-01-01'");
   EXPECT_EQ(s->CustCode(kSeqCustomer, nullptr), "CUS-1000");
+
+  // Another month does not start it again; a rolled-back code is drawn anew.
+  auto later = NewService(true, ClockOn(std::make_shared<timeutil::TimePoint>(
+                                    LastSecondOf(date::year{2031} / 1 / 31))));
+  {
+    auto failed = pool_->Begin();
+    EXPECT_EQ(later->CustCode(kSeqCustomer, failed.get()), "CUS-1001");
+    failed->Rollback();
+  }
+  EXPECT_EQ(later->CustCode(kSeqCustomer, nullptr), "CUS-1001");
+  EXPECT_EQ(CustomerCounter(), 1001);
+}
+
+TEST_F(Numbers, AFailedDrawNamesItsDocument) {
+  Seq broken = [](std::string_view, date::year_month_day, database::DBTX*) -> int64_t {
+    throw std::runtime_error("counter down");
+  };
+  const Core s(std::make_shared<Repository>(pool_), broken, timeutil::JakartaClock());
+  EXPECT_EQ(Failure([&] { s.OrderCode(kSeqOrder, kPrefixOrder, nullptr); }),
+            "SO number sequence: counter down");
+  // The prefix is told, not the counter it shares with the orders.
+  EXPECT_EQ(Failure([&] { s.OrderCode(kSeqOrder, kPrefixPOS, nullptr); }),
+            "TRX number sequence: counter down");
+  EXPECT_EQ(Failure([&] { s.OrderCode(kSeqInvoice, kPrefixInvoice, nullptr); }),
+            "INV number sequence: counter down");
+  EXPECT_EQ(Failure([&] { s.PrefixedCode(kSeqPayment, kPrefixPayment, nullptr); }),
+            "PAY number sequence: counter down");
+  EXPECT_EQ(Failure([&] { s.CustCode(kSeqCustomer, nullptr); }),
+            "CUS code sequence: counter down");
 }
 
 TEST_F(Numbers, WalkInCustomer) {
@@ -122,6 +176,19 @@
   EXPECT_EQ(Count("SELECT count(*) FROM customers WHERE code = 'CUS-000' AND deleted_at IS NULL "
                   "AND is_active AND name = 'Pelanggan Umum'"),
             1);
+
+  // Gone: created on the caller's handle, so a rollback takes it away again.
+  pool_->Exec("DELETE FROM customers WHERE code = 'CUS-000'");
+  {
+    auto tx = pool_->Begin();
+    EXPECT_GT(repo.WalkInCustomerID(tx.get()), 0);
+    tx->Rollback();
+  }
+  EXPECT_EQ(LiveWalkIn(), 0);
+  const int64_t made = s->ResolveWalkIn(0);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(LiveWalkIn(), made);
+  EXPECT_EQ(repo.WalkInCustomerID(nullptr), made);  // found, not created again
 
   // Gone and impossible to create: a customer is required.
   pool_->ExecScript(R"sql(
@@ -146,6 +213,7 @@
   const Case cases[] = {
       {"the next code is free", 0, "a@example.com", ""},
       {"five codes taken, the sixth is used", 5, "", ""},
+      {"forty-nine codes taken, the last try is used", 49, "d@example.com", ""},
       {"fifty codes taken", 50, "c@example.com", "customer code already taken"},
   };
   int n = 0;
@@ -201,5 +269,27 @@
             "customer code already taken");
 }
 
+TEST_F(Numbers, CustomerForUserWithoutATransaction) {
+  Repository repo(pool_);
+  const int64_t user = User("sari@example.com");
+  const int64_t start = CustomerCounter();
+  const std::string code = "CUS-" + Padded(start + 1, 3);
+  const int64_t made =
+      repo.CreateCustomerForUser(nullptr, code, "Sari", "sari@example.com", user);
+  // Asked again under the same code, the buyer gets the customer there is.
+  EXPECT_EQ(repo.CreateCustomerForUser(nullptr, code, "Sari", "sari@example.com", user), made);
+
+  // Once deleted it is not handed back: the code is refused as taken.
+  pool_->Exec("UPDATE customers SET deleted_at = now() WHERE id = $1", made);
+  const std::string manual = "CUS-" + Padded(start + 2, 3);
+  TakeCode(manual);
+  EXPECT_EQ(Failure([&] {
+              repo.CreateCustomerForUser(nullptr, manual, "Sari", std::nullopt, user);
+            }),
+            "customer code already taken");
+  EXPECT_EQ(
+      pool_->QueryRow("SELECT count(*) FROM customers WHERE user_id = $1", user).Int64(0), 1);
+}
+
 }  // namespace
 }  // namespace sales
